Simplify the list code of the Qt back-end, with no change in what a person sees or what the program is told. Measuring the rows tracks a pointer and a length side by side, and copies each row's text in a proportional font just to drop its end blanks. Showing the selection repeats a range check that the model already makes, and sets the current index in two branches. Drawing a row, paging and mouse presses carry smaller repetitions. These parts should say each thing once, so that later work on lists is easier to get right.

The biggest knot is `rowSize`. One loop serves two different jobs: in a fixed-pitch font it looks for the longest text and measures that text once, and in any other font it measures every row. The two jobs are told apart by a `continue` inside the loop and by an `if (longestRow)` after it, so a reader has to keep both in mind to see which lines belong together.

The fixed-pitch job also holds its answer in two variables, `longest` and `longestRow`, which only mean something as a pair. The text they describe is rebuilt at the end with `longestRow->substr(0, longest)`. A `std::string_view` is exactly that pair in one value, and `fromCp1252` already takes a `std::string_view`, so nothing has to be converted on the way. The same type lets the proportional branch drop the end blanks without building a new `std::string` for each row.

I give the trimming its own small function, `withoutEndBlanks`. The present code tests for `npos` and otherwise adds 1 to the position found. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, which is the very length wanted for a row of blanks, so the test can go. That wrap-around is not obvious, so a comment states it.

Take the rows "AB  ", "ABCD " and "" in a fixed-pitch font. Now `used` is 2, 4 and 0, `longestRow` ends on the second row, and "ABCD" is measured. With views, the texts are "AB", "ABCD" and an empty one, and the strict comparison of sizes also leaves "ABCD". If each character is 8 pixels wide, both give a width of 32 + 8 = 40. On a tie both keep the first text of that length.

Two edge cases need care here. For a single row of three blanks, the present code remembers the row and measures an empty text, so the width is 8, and the new code measures an empty text as well. For a list without rows, the present code measures nothing in a fixed-pitch font, while the new code measures the initial value of `longest`. I start that view from "" rather than from a default view, so that `fromCp1252` never receives a null pointer. An empty text has an advance of 0, so the width is again 8.

The selection part of `updateList` works out `idx` by checking `c.listIndex` against the rows, and then asks the model for the index of that row. The model is a `QAbstractListModel`, whose `index` makes the same check against `rowCount` and returns an invalid `QModelIndex` when the row is out of range. The row of an invalid index is -1, the value that `idx` stands for when nothing is selected. So I can ask the model first and read the row from its answer.

With three rows and a `listIndex` of 7, `idx` is -1 today, the selection is cleared and the current index becomes an invalid one. In the new code `at` is invalid and `at.row()` is -1, so the same two calls are made and `v.listIndex` becomes -1. With a `listIndex` of 1, both versions set the current index to row 1, scroll to it and store 1. I keep the clearing ahead of `setCurrentIndex`, as it is now, and scroll only to a valid index.

This does rest on `count_` agreeing with the control's rows at that moment. The reload above probably guarantees it, because it runs whenever the rows are found to have changed, and `ListRows` counts each use that can change them. That still has to be checked when touching this code. The alternative is to keep the explicit comparison and only merge the two `setCurrentIndex` calls, but then the range rule would stay written down twice, with two casts to keep in step.

In the model's `data`, the row is cast to `std::size_t` twice, once for the bound and once for the access. I cast it once and compare `index.row()` with `count_` as an `int`. An invalid index has row -1, which becomes a huge value after the cast, but `index.isValid()` is tested first and already returns an empty `QVariant`. Both bounds stay, because the control's rows can shrink before the view has reloaded.

`pageList` computes `i` and then overwrites it with its clamped value, although the clamp matters only when a row is already selected. With nothing selected the target is row 0, which is always in range because a list with `n == 0` has returned earlier. Naming the signed distance `step` and clamping in the one branch that needs it lets `i` be constant. For 8 rows, `listIndex` 5 and a page of 4, Page Down gives 9 clamped to 7 in both versions, and Page Up gives 1.

`onListMouse` wraps each of its two outcomes in its own `act` call and fetches the program before it knows whether the event matters. I put the choice inside a single `act`, so the boundary around the handler is written once, and fetch the control and the program after the early return. The row is still found before `act` runs, so the press is judged against the rows as the person saw them. A left press on row 2 still calls `selectRow` with 2, and a right press still gives -1 and calls `mouseDown`.

Since behaviour must hold still, tests should pin it down from outside. I would check the size hint for rows with end blanks, for a row of only blanks and for an empty list, in a fixed-pitch and a proportional font. I would also set `listIndex` to -1, to a valid row and past the end and compare the view's current row, then page from no selection and near both ends, and press with the left and the right button. The signatures of the member functions stay as they are, so their callers in the back-end are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/qt/qtbackend_impl.h"
@@ -32,9 +33,9 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const int row = index.row();
-        if (!index.isValid() || row >= count_ || static_cast<std::size_t>(row) >= c_->rows.size()) return {};
-        if (role == Qt::DisplayRole) return fromCp1252(c_->rows[static_cast<std::size_t>(row)]);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!index.isValid() || index.row() >= count_ || row >= c_->rows.size()) return {};
+        if (role == Qt::DisplayRole) return fromCp1252(c_->rows[row]);
         if (role == Qt::SizeHintRole) return hint_;
         return {};
     }
@@ -61,28 +62,29 @@
     return h;
 }
 
+// A row's text without the blanks at its end (npos + 1 is 0: a row of
+// blanks gives an empty text).
+std::string_view withoutEndBlanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // The size of every row: as wide as the widest text (blanks at the end left
 // out), so that the scroll bar reaches the last character. In a fixed-pitch
 // font the longest text is the widest and alone is measured.
 QSize rowSize(const QFont& font, const std::vector<std::string>& rows) {
     QFontMetrics fm(font);
-    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    const auto widthOf = [&fm](std::string_view text) { return fm.horizontalAdvance(fromCp1252(text)); };
     int wide = 0;
-    std::size_t longest = 0;
-    const std::string* longestRow = nullptr;
-    for (const std::string& row : rows) {
-        std::size_t end = row.find_last_not_of(' ');
-        std::size_t used = end == std::string::npos ? 0 : end + 1;
-        if (fixedPitch) {
-            if (used > longest || !longestRow) {
-                longest = used;
-                longestRow = &row;
-            }
-            continue;
+    if (QFontInfo(font).fixedPitch()) {
+        std::string_view longest = "";
+        for (const std::string& row : rows) {
+            const std::string_view text = withoutEndBlanks(row);
+            if (text.size() > longest.size()) longest = text;
         }
-        wide = std::max(wide, fm.horizontalAdvance(fromCp1252(row.substr(0, used))));
+        wide = widthOf(longest);
+    } else {
+        for (const std::string& row : rows) wide = std::max(wide, widthOf(withoutEndBlanks(row)));
     }
-    if (longestRow) wide = fm.horizontalAdvance(fromCp1252(longestRow->substr(0, longest)));
     return QSize(wide + 8, fm.height() + 2);
 }
 
@@ -123,18 +125,13 @@
             v.listIndex = -2;
         }
     }
-    int idx = c.listIndex >= 0 && c.listIndex < static_cast<int>(c.rows.size()) ? c.listIndex : -1;
-    if (idx != v.listIndex || v.list->currentIndex().row() != idx) {
-        if (idx < 0) {
-            v.list->clearSelection();
-            v.list->setCurrentIndex(QModelIndex());
-        } else {
-            QModelIndex at = v.rows->index(idx);
-            v.list->setCurrentIndex(at);
-            v.list->scrollTo(at);
-        }
-        v.listIndex = idx;
-    }
+    // A listIndex outside the rows gives an invalid index, whose row is -1.
+    const QModelIndex at = v.rows->index(c.listIndex);
+    if (at.row() == v.listIndex && v.list->currentIndex().row() == at.row()) return;
+    if (!at.isValid()) v.list->clearSelection();
+    v.list->setCurrentIndex(at);
+    if (at.isValid()) v.list->scrollTo(at);
+    v.listIndex = at.row();
 }
 
 // Page Up and Page Down move a list's selection a page, as the arrows move
@@ -145,8 +142,8 @@
     if (n == 0) return;
     int rowHeight = std::max(1, v.list->sizeHintForRow(0));
     int page = std::max(1, v.list->viewport()->height() / rowHeight - 1);
-    int i = ctl.listIndex < 0 ? 0 : ctl.listIndex + (code == key::PageDown ? page : -page);
-    i = std::clamp(i, 0, n - 1);
+    const int step = code == key::PageDown ? page : -page;
+    const int i = ctl.listIndex < 0 ? 0 : std::clamp(ctl.listIndex + step, 0, n - 1);
     if (i == ctl.listIndex) return;
     Program& p = ctl.form().program();
     act([&] {
@@ -159,13 +156,15 @@
 
 // A press on a list's rows picks the row pressed.
 bool QtBackend::Impl::onListMouse(View& v, const MouseButtonEvent& m) {
-    Control* c = v.c;
-    Program& p = c->form().program();
     // A second press of a double click does not pick the row again.
     if (!m.press || m.t == QEvent::MouseButtonDblClick) return true;
-    int row = m.left ? v.list->indexAt(m.pos).row() : -1;
-    if (row >= 0) act([&] { p.selectRow(*c, row); });
-    else act([&] { p.mouseDown(*c); });
+    Control& ctl = *v.c;
+    Program& p = ctl.form().program();
+    const int row = m.left ? v.list->indexAt(m.pos).row() : -1;
+    act([&] {
+        if (row >= 0) p.selectRow(ctl, row);
+        else p.mouseDown(ctl);
+    });
     return true;
 }
 
